A node pragma can say "opaque" followed by a target name, so that the node's body is given outside the program for that target. Only the first name after "opaque" counts, so a node whose body is external for both lisp and model cannot say so. Let the pragma list several targets, optionally separated by commas. Pragmas naming a single target must keep their meaning.

After the "separate" check, ReadNodePragma calls strgetw once and compares that one word with "lisp", "C" and "model". Each name is paired with the option flags of its target, and a name with its flag set turns son->ntype into FUNC. Whatever follows that word is never read. The single comparison also gives the same result for a known target that this run does not generate and for a word that is no target at all. That difference starts to matter once there is a list, because the first case should move on to the next name and the second should not.

Take a pragma "opaque lisp model" in a run where model is set and perle0 and perle9 are not. At present the word read is "lisp", its flags are off, and the function ends with ntype untouched, so the node keeps its own body even though the author named model as well. With the new loop, "lisp" is recognised but not selected, the next word "model" is selected, and ntype becomes FUNC. In a run with perle0 set, the same pragma gives FUNC at the first word, both now and afterwards.

I move the name and flag pairs into a small helper with three answers: not a target, a target this run does not generate, and a target it does generate. Simply searching the rest of the text for any selected name would be shorter, but it would also pick up a "C" or "model" standing further along in unrelated pragma text. Ending the list at the first word that names no target avoids that: "opaque lisp foo model" still ignores "model", as it does today. I keep the names and flags exactly as they are, and which runs read pragmas at all is probably decided by the caller, so that stays out of this change.

Commas need a little care, since strgetw returns a punctuation character as a word of its own. After an unselected target I read one word ahead from a copy of pos, and move pos only when that word is a comma. A comma is therefore accepted only after a target name, and "opaque , lisp" still has no effect. A trailing comma is harmless because the next strgetw returns 0 and the loop ends. The look-ahead reuses the word buffer, which is safe because the current name has already been judged by then.

A pragma with one target gives the same result as before, and so does a "separate" node, which returns before the list is read. The one visible difference is for pragmas that already carry a second target name after the first, which now takes effect. Tests should pin down "opaque lisp model" and "opaque lisp, model" with only model set, both giving FUNC, and "opaque lisp foo model" in the same run, leaving ntype alone. A plain "opaque lisp" with and without perle0 covers the single-target form.

@@ -34,9 +34,19 @@
 
 // ---- Declarations -----------------------------------------------------------
 
+// What word w of an "opaque" pragma means for this run: -1 when it names
+// no target, else 1 or 0 as the run generates for that target or not.
+static int TargetSelected(const char* w) {
+  if (std::strcmp(w, "lisp") == 0) return perle0 || perle9;
+  if (std::strcmp(w, "C") == 0) return simu || ccode;
+  if (std::strcmp(w, "model") == 0) return model != 0;
+  return -1;
+}
+
 // Reads the pragma of a node for the netlist targets: "separate" marks a
-// node kept apart, and "opaque" followed by a target name makes the node
-// a function whose body is given outside the program for that target.
+// node kept apart, and "opaque" followed by one or several target names
+// (commas between them are optional) makes the node a function whose body
+// is given outside the program for those targets.
 static void ReadNodePragma(Net* son) {
   const char* text = GetString(son->pragma);
   std::vector<char> word(std::strlen(text) + 2);
@@ -49,11 +59,19 @@
       got = strgetw(pos, text, word.data(), word.size());
   }
   if (son->separate) return;
-  if (!strgetw(pos, text, word.data(), word.size())) return;
-  const char* w = word.data();
-  if ((std::strcmp(w, "lisp") == 0 && (perle0 || perle9)) ||
-      (std::strcmp(w, "C") == 0 && (simu || ccode)) || (std::strcmp(w, "model") == 0 && model))
-    son->ntype = FUNC;
+  // The list of targets ends at the first word that names none.
+  while (strgetw(pos, text, word.data(), word.size())) {
+    int selected = TargetSelected(word.data());
+    if (selected < 0) return;
+    if (selected) {
+      son->ntype = FUNC;
+      return;
+    }
+    // A comma may stand between this target and the next one.
+    int next = pos;
+    if (strgetw(next, text, word.data(), word.size()) && std::strcmp(word.data(), ",") == 0)
+      pos = next;
+  }
 }
 
 // Declares a node, bloc or function: a son net with its inputs and outputs.
